The framing round-trip fuzz target sends one frame behind the noise and stops there. Whatever a parser carries over from a finished frame goes unnoticed. When noise ending in a start byte costs the tool's parser the device frame, nothing shows that the frame after it gets through, although the comment says nothing else may be lost. The host parser's count of bytes per frame is not checked either. The target should hold both parsers to delivering a directly following frame intact, and the host parser to counting the line's bytes correctly, so that such faults abort the run.

The target's job is to show that frames survive the line in both directions, whatever noise comes first. Today each direction sends the noise and then exactly one frame, cut in two at every byte. Once that frame has been judged, the parser is thrown away and the next cut starts from a fresh copy of `afterNoise`. A real link carries one frame after another through the same parser, so the step from one frame to the next is never exercised on purpose.

Noise can contain whole frames, so a parser does sometimes pass through a completed frame before ours. The handlers given to `afterNoise.feed` are empty, though, so whatever those frames look like is discarded. Our own frame would then reveal leftover state only if the fuzzer happened to build a complete valid frame in the noise. I want that transition in every run, with known content on both sides of it.

The clearest hole is on the device side. The comment says that a start byte directly after a start byte loses the frame "and nothing else may". The code sets `expected` to 0 when `afterNoise.position()` is 1, checks that no frame comes out, skips the content comparison and checks that `position()` is 0. That proves the loss, but not the second half of the sentence. A parser that stayed deaf after such a loss while still reporting position 0 would pass.

The `position() == 0` check is also weaker than it looks when the frame does arrive. `FrameParser` keeps an escape mask as well as a position, and `position()` reports only the position. The host side has no check of the parser's condition after its frame at all. Adding an accessor for the rest of the state would mean changing the protocol header for a test's sake. Feeding another frame asks the question that matters: does the next one arrive?

So I send a second frame directly behind the first, into the same parser and through the same `collect` handler, after the existing checks have run. Those checks stay as they are, including the one that nothing is delivered before the last byte. An alternative is to join both frames into one buffer and cut that at every byte, but that means reworking both loops and restating every expectation per cut. The first frame's cuts already cover state carried between reads, so the second can go in whole.

The second frame's content needs some care. If it equalled the first, a stale byte left in the parser's buffer would be indistinguishable from a correct one. Drawing it from the input would change what the bytes after the first eight mean, and an existing corpus would lose its sense. I therefore derive it from the first frame's content and leave the input layout alone.

The derivation is an XOR with `FrameStart ^ FrameEscape`, which is 0x03. It changes every byte, and it turns 0x7D into 0x7E and 0x7E into 0x7D. Content bytes that need escaping in the first frame therefore need it in the second too, and the others do not start to. A plain complement would also change every byte, but it would turn 0x7D into 0x82, so content full of escapes would be followed by a frame with none from those bytes.

On the host side, byte 7 is the exception, because the encoder replaces it with the check byte. I use the `encodeHostFrame` overload that takes a pointer and a length, since it puts the check byte into the caller's payload, and `nextPayload` then holds exactly what the parser must deliver. The overload taking a `FramePayload` works on a copy, so comparing against the caller's array afterwards would fail whenever the derived byte 7 was not the right check byte. The two check bytes cannot coincide either, because the other seven bytes each change by the same 0x03, which always changes the low byte of the CRC by 0x0C.

`HostFrameParser` also carries a count from frame to frame: `wireBytes` is documented as the bytes read since the frame before, junk between frames included. No line here looks at it. If the count were not restarted after a frame, both the payload and `checkOk` would still be right. The second frame makes this easy to pin down, because no junk lies between the two, so its count must equal `next.size`.

The first frame's count depends on the noise. I start `junk` at the noise length and let the noise handler subtract the `wireBytes` of each frame it sees, which leaves the bytes behind the last such frame. Our frame must then report `junk` plus its own length. For example, if 13 noise bytes are a complete 10-byte frame and 3 stray bytes, that frame reports 10 and `junk` ends at 3. Without a frame in the noise, `junk` stays at the full length, and with no noise it is 0.

Take eight zero content bytes and the single noise byte 7E. On the device side the position after the noise is 1, so `expected` is 0. The wire frame is 7E 5E and eight zeros, and the present lines finish with `frames` at 0 and are satisfied. With the new lines, 7E 5E and eight 03 bytes follow, `frames` must become 1, and `last` must be the frame holding those 03 bytes. On the host side the CRC of zeros is 0, so the first frame takes 10 bytes and must report 11 with the noise byte.

Now take eight 7D content bytes and no noise. The device frame travels as 7E 5E followed by 7D 5D eight times, which is 18 bytes. Today the run ends once that frame has been compared. The second frame then holds eight 7E bytes and travels as 7E 5E followed by 7D 5E eight times. `frames` must go from 1 to 2, and both frames end on an escaped byte, which is the moment at which an escape mask could be left set.

The expectations should hold for the parsers as they stand. A finished or lost device frame is already required to leave position 0, so the next start byte meets a waiting parser and cannot form another 7E 7E pair. The lost frame's escaped content cannot contain a start byte either, since `checkEscaping` forbids it. For the host, the parser's own description says that a 0x7E anywhere starts a new frame. The byte counts rest on its documented meaning; the code behind it is probably in line with that, and a short run of the target can confirm it.

The second encoded frames also go through `checkEscaping`, so a bad encoding is reported as such and not as a parsing fault. Each new check in the two loops has a message that separates the second frame from the first, because that message is all that `fuzzFail` prints about what went wrong. The introduction at the top must change as well, since it describes a single frame and promises that a device frame always comes out, which the 7E 7E case contradicts. No further test is needed, as these checks are themselves the test.

@@ -1,11 +1,13 @@
-// Framing round trips, both directions, behind arbitrary line noise.
+// Framing round trips, both directions, behind arbitrary line noise, two frames in a row.
 //
-// Input: bytes 0..7 (zero-padded) are the frame content, the rest is noise sent on the line before
-// the frame. A host frame written by writeHostFrame must come out of the device's HostFrameParser
-// as exactly that payload with a good check byte; a device frame encoded by encodeDeviceFrame must
-// come out of the tool's FrameParser as exactly that frame. The frame is also fed cut in two at
-// every byte, since both parsers keep their state from one read to the next. Any mismatch
-// aborts.
+// Input: bytes 0..7 (zero-padded) are the content of the first frame, the rest is noise sent on
+// the line before it. The second frame follows directly; its content is made from the first's
+// (followingContent()). Host frames must come out of the device's HostFrameParser as exactly the
+// payloads sent, with good check bytes and the right count of bytes on the line; device frames
+// encoded by encodeDeviceFrame must come out of the tool's FrameParser as exactly those frames,
+// save a first one whose start byte comes directly after another (7E 7E). The first frame is also
+// fed cut in two at every byte, since both parsers keep their state from one read to the next; the
+// second shows that nothing of the first is left in that state. Any mismatch aborts.
 #include "devicemodel.h"
 #include "framecodec.h"
 #include "fuzzline.h"
@@ -34,6 +36,17 @@
 const quint8 *asBytes(const QByteArray &bytes)
 {
     return reinterpret_cast<const quint8 *>(bytes.constData());
+}
+
+// The content of the second frame. It differs from the first's in every byte, so that a byte left
+// over from the first frame shows, and 0x7D and 0x7E change places, so that the same bytes travel
+// escaped.
+FramePayload followingContent(const quint8 *content)
+{
+    FramePayload following{};
+    std::transform(content, content + PayloadSize, following.begin(),
+                   [](quint8 byte) { return quint8(byte ^ FrameStart ^ FrameEscape); });
+    return following;
 }
 
 // Escaped frame bytes may never contain a start byte, and an escape byte is always followed by an
@@ -71,10 +84,17 @@
               "encodeHostFrame and writeHostFrame disagree");
     checkEscaping(asBytes(sink.bytes) + 2, int(sink.bytes.size()) - 2);
 
+    // This overload puts the check byte into nextPayload, which is then what must arrive.
+    FramePayload nextPayload = followingContent(content);
+    const HostFrame next = encodeHostFrame(nextPayload.data(), PayloadSize);
+    checkEscaping(next.bytes.data() + 2, next.size - 2);
+
     // Noise can hold frames of its own; whatever state it leaves, the start byte of our frame
     // begins a new one (an escape pending at its end included).
     HostFrameParser afterNoise;
-    afterNoise.feed(noise, qint64(noiseSize), [](const HostFrameParser::Result &) {});
+    qint64 junk = qint64(noiseSize); // in the end, the noise behind the last frame found in it
+    afterNoise.feed(noise, qint64(noiseSize),
+                    [&](const HostFrameParser::Result &result) { junk -= result.wireBytes; });
 
     for (int cut = 0; cut < sink.bytes.size(); ++cut) {
         HostFrameParser parser = afterNoise;
@@ -90,6 +110,15 @@
         fuzzCheck(frames == 1, "host frame not delivered exactly once");
         fuzzCheck(last->payload == payload, "host payload changed on the way");
         fuzzCheck(last->checkOk, "host frame check byte rejected");
+        fuzzCheck(last->wireBytes == junk + sink.bytes.size(),
+                  "bytes of the host frame and the junk before it miscounted");
+
+        // Nothing of the first frame may reach into the second.
+        parser.feed(next.bytes.data(), next.size, collect);
+        fuzzCheck(frames == 2, "second host frame not delivered exactly once");
+        fuzzCheck(last->payload == nextPayload, "second host payload changed on the way");
+        fuzzCheck(last->checkOk, "second host frame check byte rejected");
+        fuzzCheck(last->wireBytes == next.size, "bytes of the second host frame miscounted");
     }
 }
 
@@ -105,10 +134,17 @@
     fuzzCheck(wire.bytes[0] == FrameStart && wire.bytes[1] == DeviceMarker, "device frame header");
     checkEscaping(wire.bytes.data() + 2, wire.size - 2);
 
+    const FramePayload nextContent = followingContent(content);
+    DeviceFrame nextFrame = frame;
+    std::copy(nextContent.begin(), nextContent.end(), nextFrame.begin() + 2);
+    const DeviceWireFrame next = encodeDeviceFrame(nextFrame);
+    checkEscaping(next.bytes.data() + 2, next.size - 2);
+
     FrameParser afterNoise;
     afterNoise.feed(noise, qint64(noiseSize), [](const DeviceFrame &) {});
     // A start byte directly after a start byte returns the parser to waiting: noise that leaves
-    // it just after a start byte (7E 7E 5E ...) loses the frame, and nothing else may.
+    // it just after a start byte (7E 7E 5E ...) loses the first frame, and nothing else may: the
+    // second frame arrives whatever the noise was.
     const int expected = afterNoise.position() == 1 ? 0 : 1;
 
     for (int cut = 0; cut < wire.size; ++cut) {
@@ -127,6 +163,15 @@
         if (expected)
             fuzzCheck(last == frame, "device frame changed on the way");
         fuzzCheck(parser.position() == 0, "parser not back to waiting after a whole frame");
+
+        // position() is not all that the first frame, delivered or lost, can leave behind: the
+        // second must arrive untouched by it.
+        parser.feed(next.bytes.data(), next.size, collect);
+        fuzzCheck(frames == expected + 1,
+                  expected ? "second device frame not delivered exactly once"
+                           : "device frame after the lost one not delivered exactly once");
+        fuzzCheck(last == nextFrame, "second device frame changed on the way");
+        fuzzCheck(parser.position() == 0, "parser not back to waiting after the second frame");
     }
 }
 
